When a CrashChild run goes wrong, it says nothing about why. Missing arguments and an unknown mode give only exit status 2 or 3. A failure to switch off core files, open the marker file, install the host handler or write its mark goes unnoticed. A null, stack or divide run that survives its fault just exits with whatever value came back. A failing crash test then looks like a crash reporter bug. Each of these cases should be explained on standard error. Exit statuses, signals and the marker's content must stay as they are.

The child exists so that a test can start it, let it die and inspect what remains. That makes its own failures awkward, because they look like failures of the code under test. With fewer than three entries in argv it returns 2, and when no mode matches it returns 3, both without a word. The results of setrlimit and signal are ignored. The descriptor from open goes into markerFile unchecked, and hostHandler stores the result of write in a variable marked maybe_unused.

The marker file is the most misleading case. Suppose argv[3] names a file in a folder that does not exist. Today open returns -1, the child carries on, and in mode null hostHandler calls write on descriptor -1, which fails. The process still dies of SIGSEGV and no marker appears, exactly as if the crash reporter had failed to pass the signal on to the host's handler. With the new lines, standard error first carries "CrashChild: cannot open the marker file: No such file or directory", and later the handler's own line saying that it ran but could not write its mark. The second line matters, because it shows that the signal did arrive.

The second weak spot is a fault that does not happen. Modes null, stack and divide return the value of their function from main. An integer division by zero raises SIGFPE on x86, but on AArch64 the divide instruction simply yields 0. There the child in mode divide exits with status 0, which looks like a clean success. I keep that status and add a line on standard error: "CrashChild: mode divide ended with value 0 instead of a signal". The illegal and abort modes need no such line, since __builtin_trap and std::abort do not return.

That last point also makes the final return unambiguous. Once the three value-returning modes have left main and the other two have killed the process, only an unrecognised mode can reach return 3. For the argument "ilegal", the child today exits with 3 in silence. It will still exit with 3, but after printing "CrashChild: unknown mode: ilegal". I leave this check where it is instead of validating the mode earlier, because moving it would change what an unknown mode does before it exits.

I considered making the setup failures fatal with a new exit status. A missing marker file does not prevent the crash itself, though, and a test may care only about the report, so stopping would change behaviour that nobody needs changed. The same goes for setrlimit and signal: the child explains the problem and continues. JUCE's logging is an alternative to fprintf, but the earliest failures come before ScopedJuceInitialiser_GUI is constructed, and standard error is unbuffered by default, so a message is out before the process dies.

The handler needs separate care. fprintf is not async-signal-safe, so hostHandler must not use the helper that main uses. It compares the result of write with the length of the mark, which also catches a short write, and on a mismatch it sends a fixed text to STDERR_FILENO with write. It then restores SIG_DFL as before, so the process still dies of its signal. The mark itself stays "host handler ran".

The crash functions must keep their place in the stack trace, so I leave their bodies and attributes alone. Passing crashThroughNullPointer() as an argument still evaluates the call in main before the reporting function is entered, so a run that does crash never gets that far and no extra frame appears in between. The new calls need only cerrno and cstdio, because cstring is already included for strerror.

A test could pin this down by running the child with only a mode and expecting status 2 with the usage text, and with an unknown mode and expecting status 3 with that mode named. A third case could pass a marker path in a missing folder with mode null, and expect both marker messages as well as death by SIGSEGV. Whether the present crash tests capture the child's standard error, or let it through to the console, still has to be checked; either way the lines reach someone who is looking into a failure.

@@ -10,7 +10,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,12 +65,32 @@
         std::abort();
     }
 
+    // Tells whoever runs the child what went wrong with the run itself, so that
+    // it is not taken for a fault of the crash reporter. Not async-signal-safe.
+    void complain (const char* what, const char* detail)
+    {
+        std::fprintf (stderr, "CrashChild: %s: %s\n", what, detail);
+    }
+
+    // For a fault that did not end the process: an integer division by zero
+    // raises no signal on some processors. Hands the value on as exit status.
+    int reportSurvival (const char* mode, int value)
+    {
+        std::fprintf (stderr, "CrashChild: mode %s ended with value %d instead of a signal\n", mode, value);
+        return value;
+    }
+
     // Stands for a host's own crash handler: leaves a mark, then lets the
     // process die of its signal.
     void hostHandler (int signalNumber)
     {
         const char mark[] = "host handler ran";
-        [[maybe_unused]] const auto written = write (markerFile, mark, sizeof (mark) - 1);
+        if (write (markerFile, mark, sizeof (mark) - 1) != (ssize_t) (sizeof (mark) - 1))
+        {
+            // A plain write: complain is not safe inside a signal handler.
+            const char failure[] = "CrashChild: the host handler ran but could not write its mark\n";
+            [[maybe_unused]] const auto written = write (STDERR_FILENO, failure, sizeof (failure) - 1);
+        }
         signal (signalNumber, SIG_DFL);
     }
 }
@@ -77,17 +99,24 @@
 {
     using namespace VorqCrashChild;
     if (argc < 3)
+    {
+        complain ("too few arguments", "expected <mode> <application-data folder> [<marker file>]");
         return 2;
+    }
     const juce::String mode (argv[1]);
 
     // No core file for the crashes we are about to make.
     const rlimit noCore { 0, 0 };
-    setrlimit (RLIMIT_CORE, &noCore);
+    if (setrlimit (RLIMIT_CORE, &noCore) != 0)
+        complain ("cannot switch off core files", std::strerror (errno));
 
     if (argc > 3)
     {
         markerFile = open (argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        signal (SIGSEGV, hostHandler);
+        if (markerFile < 0)
+            complain ("cannot open the marker file", std::strerror (errno));
+        if (signal (SIGSEGV, hostHandler) == SIG_ERR)
+            complain ("cannot install the host handler", std::strerror (errno));
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -102,14 +131,15 @@
     processor.applyPreset ("Last \"one\"\t\\");
 
     if (mode == "null")
-        return crashThroughNullPointer();
+        return reportSurvival (argv[1], crashThroughNullPointer());
     if (mode == "stack")
-        return overflowTheStack (0);
+        return reportSurvival (argv[1], overflowTheStack (0));
     if (mode == "divide")
-        return divideByZero();
+        return reportSurvival (argv[1], divideByZero());
     if (mode == "illegal")
         executeIllegalInstruction();
     if (mode == "abort")
         abortTheProcess();
+    complain ("unknown mode", argv[1]);
     return 3;
 }
